The run progress tests never check what happens to a failed engine's output. Cover the case where an engine writes more output than is kept: its last lines should reach both its row and the error log, because that is where the user learns why it failed.

The fixture can start a run from a saved document, but it has no way to give an engine any output, and no test calls `NoteEngineFailed`. The assertion that closes the untitled-document test, `EXPECT_TRUE(Lines.empty())`, covers a case where nothing is logged. If the tail were taken from the wrong end of the file, or reached the log but not the row, these tests would still pass.

I add a fixture helper, `EngineWrites`, which opens the slot's file through `OpenEngineOutput`, closes the descriptor and appends numbered lines. Writing straight to the path from `EngineOutputFilename` would be shorter. However, `OpenEngineOutput` is the call that remembers the file for the row, so going through it follows what a launch does and lets the test check `OutputFile` too. Launching a real process that fails would be slower and would test much more than the rows.

The key input is two lines longer than the limit. `OUTPUT_TAIL_LINES` is 10, so an engine that writes "line 1" to "line 12" should leave "line 3" to "line 12" in `OutputTail`. Today no such input exists in the tests. With the new test, a tail that starts at "line 1" or stops before "line 12" fails. I also check that the tail is empty before `NoteEngineFailed`, although the process is already marked as exited, so the lines must come from that call.

For the log, I look for the first and last kept lines under the "Velmar #0 output: " prefix, and I check that "line 2" is absent. The kind is taken from `EVENT_TYPES[etError]` instead of a spelled-out word, since the captured lines are built from that table. The slot has to be cleared first, because a row that is not yet cleared probably shows little more than its model file. Cutting of overlong lines is a separate limit, and I leave it out of this test.

@@ -17,6 +17,14 @@
     for (size_t i = 0; i < n; ++i) Document.AddModel()->SetFilename("/models/m" + std::to_string(i) + ".vm");
     Document.SaveToFile((Dir / name).string());
     Sim.Rows().NoteRunStarting(Document);
+  }
+  // Slot's output file as its engine leaves it: "line 1" to "line <n>".
+  void EngineWrites(uint32_t slot, size_t n) {
+    const int fd = Sim.Rows().OpenEngineOutput(slot);
+    ASSERT_NE(fd, -1);
+    close(fd);
+    std::ofstream out(Sim.Rows().EngineOutputFilename(slot), std::ios::app);
+    for (size_t i = 1; i <= n; ++i) out << "line " << i << '\n';
   }
   TDocument Document;
 };
@@ -61,4 +69,24 @@
   EXPECT_TRUE(Lines.empty());
 }
 
+TEST_F(RunProgressTest, AFailedEnginesLastLinesGoToItsRowAndTheLog) {
+  StartingRun(1);
+  Simulating(1);
+  Sim.Rows().NoteSlotCleared(0);
+  EngineWrites(0, 12);
+  Sim.Processes[0].Exited = true;
+  EXPECT_TRUE(Sim.Progress().Engines[0].OutputTail.empty());
+
+  Sim.Rows().NoteEngineFailed(0);
+  const TEngineProgress failed = Sim.Progress().Engines[0];
+  EXPECT_EQ(failed.OutputFile, Sim.Rows().EngineOutputFilename(0));
+  ASSERT_EQ(failed.OutputTail.size(), OUTPUT_TAIL_LINES);
+  EXPECT_EQ(failed.OutputTail.front(), "line 3");
+  EXPECT_EQ(failed.OutputTail.back(), "line 12");
+  const std::string prefix = std::string(EVENT_TYPES[etError]) + ": Velmar #0 output: ";
+  EXPECT_FALSE(Logged(prefix + "line 2"));
+  EXPECT_TRUE(Logged(prefix + "line 3"));
+  EXPECT_TRUE(Logged(prefix + "line 12"));
+}
+
 }  // namespace
